Building the registry for a request creates all the built-in tools first and only then drops those the runtime profile refuses. For the process and web tools that is wasted work: a refused run_process still asks for the managed Python runtime, and refused web tools are still constructed on each request. A process or web tool that the profile refuses should not be created at all. The resulting registry must hold the same tools as today, added in the same order, and the core tool list offered to the chat must stay complete and unfiltered.

The registry is built in two stages today. build_registry calls built_in_tools, which creates the ten core tools through core_builtin_tools and appends RenderUiTool, PreviewMediaTool and OcrTool. Only then does the loop ask allows_tool about each tool->name() and move the accepted ones into kept. Whatever the profile refuses has therefore been fully constructed before it is thrown away.

For most of these tools that hardly matters, because they are constructed from little more than cwd. The process and web tools are different. RunProcessTool calls tools::python::managed_python() while it is being assembled, PythonExecuteTool goes through its own factory chain, and WebSearchTool and WebFetchTool each hold an HTTP client. I know that one caller builds a registry for a single tool call, so this cost is paid per request and not once per server.

The cause is that the filter needs a tool object to obtain a name, so it cannot run before construction. To skip a tool, the name has to be known earlier. The four expensive tools have fixed names, run_process, python_execute, web_search and web_fetch, so I can ask allows_tool with those literals right before each construction.

I considered turning the whole set into a table of names and factories, which would treat all thirteen tools alike. It needs a factory for each constructor shape and a context object to carry the arguments, and it repeats names for tools that cost almost nothing to build. Gating only the four expensive tools keeps the familiar list for the file tools and gives nearly all of the benefit. GrepTool still calls infer_bin_dir() when the profile refuses it, and I accept that, since finding the executable's directory is probably cheap.

The signature of core_builtin_tools cannot take a profile, because it is public and the chat calls it with no workspace, no runtime directory and a null checkpoint. So the construction moves into an internal core_tools that takes a std::optional<RuntimeProfile>. core_builtin_tools forwards to it with std::nullopt, and build_registry passes its own profile. The small predicate wanted answers true without a profile and otherwise defers to allows_tool.

I use an absent profile for the chat and do not pass RuntimeProfile::Local, although Local should allow every tool. The chat list is defined as the complete core set, and it should not start to depend on a policy decision if the rules for Local ever change. With std::nullopt the independence is plain in the call itself.

The existing loop over tool->name() stays. It is still needed for the file, display and OCR tools, and it also protects against a literal that drifts away from the tool's real name. If such a literal is accepted but the tool reports a refused name, the loop still drops the tool. The opposite drift, where the literal is refused and the real name is allowed, would lose a tool, so that is the case a test has to catch.

Order needs care, because the registry receives the tools in sequence. In core_tools the six file tools come first, then run_process, python_execute, web_search and web_fetch, which is the order of the present initializer list. build_registry appends render, preview and OCR after them. Skipping a refused tool leaves the relative order of the others as it was, so kept comes out the same.

The checkpoint handling does not change. checkpoint_of is still called once, before any tool is created, and the same backup value goes to both process tools. When both are refused the adapter is made and then released unused. Making it lazy as well would complicate the sharing for very little gain.

Take a profile that refuses python_execute and web_fetch but accepts the rest. Under the present lines thirteen tools are created and the loop keeps eleven. Under the new lines core_tools creates eight core tools, the three appended ones bring created to eleven, and the loop keeps all eleven. If run_process is refused too, the present code still calls managed_python(), while the new code never reaches that call.

Now take RuntimeProfile::Local with a cwd of "/work". As long as Local accepts all the names, the present code and the new code both create thirteen tools and keep thirteen, and the search tool is added after the filtering as before. For the chat's call, core_builtin_tools returns ten tools in both versions, because wanted returns true whenever no profile is given.

A test should pin down that the registry for Cloud holds exactly those built-in tools whose own names allows_tool accepts, because that fails as soon as Cloud refuses one of the four literals while it allows the tool's own name. A second check should assert that core_builtin_tools returns ten tools in the fixed order. The comment at the top also has to say that refused process and web tools are not created, since it currently describes only the filtering.

@@ -1,13 +1,15 @@
 /*
  * Assembles the built-in tools for one request and filters them by runtime profile into a
- * registry. The core set comes from core_builtin_tools, with display and OCR tools appended after
- * it; each tool is kept only when allows_tool accepts its name for the profile. Under the Local
+ * registry. The core set is shared with core_builtin_tools, and display and OCR tools are appended
+ * after it; each tool is kept only when allows_tool accepts its name for the profile, and a process
+ * or web tool that it refuses is not even created. Under the Local
  * profile a tool search tool is then added that indexes the kept tools reporting themselves as
  * deferred. Every call creates new tool instances.
  */
 #include "cli-core/handler/tool_registry_builder.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "tools/display/preview_media.h"
@@ -32,17 +34,10 @@
 
 using ToolList = std::vector<std::shared_ptr<const tools::Tool>>;
 
-// Every built-in tool in the order of creation.
-ToolList built_in_tools(const std::string& cwd, const std::optional<std::string>& workspace,
-                        const std::optional<std::string>& runtime_cwd,
-                        std::shared_ptr<tools::backup::BackupManager> checkpoint) {
-    // Core tools come first, then render, preview and OCR, and the registry receives them in this
-    // order.
-    ToolList tools = core_builtin_tools(cwd, workspace, runtime_cwd, std::move(checkpoint));
-    tools.push_back(std::make_shared<tools::RenderUiTool>());
-    tools.push_back(std::make_shared<tools::PreviewMediaTool>(cwd));
-    tools.push_back(std::make_shared<tools::OcrTool>(cwd));
-    return tools;
+// Whether the tool called `name` is to be created: always without a profile, else when the profile
+// allows it.
+bool wanted(std::optional<RuntimeProfile> profile, std::string_view name) {
+    return !profile || allows_tool(*profile, name);
 }
 
 std::vector<tools::DeferredToolEntry> deferred_entries(const ToolList& tools) {
@@ -57,42 +52,65 @@
     return entries;
 }
 
+// The core tools in their fixed order. A process or web tool that `profile`, when given, refuses is
+// left out without being created.
+ToolList core_tools(
+    const std::string& cwd, const std::optional<std::string>& workspace,
+    const std::optional<std::string>& runtime_cwd,
+    std::shared_ptr<tools::backup::BackupManager> checkpoint,
+    std::optional<RuntimeProfile> profile) {
+    // One backup value is derived from the manager and given to both the process tool and the
+    // Python tool.
+    const auto backup = tools::run_process::checkpoint_of(std::move(checkpoint));
+    // The file tools are cheap to create, so they always are; build_registry drops a refused one.
+    ToolList list = {
+        std::make_shared<tools::ReadTool>(cwd),
+        std::make_shared<tools::WriteTool>(cwd),
+        std::make_shared<tools::EditTool>(cwd),
+        std::make_shared<tools::GlobTool>(cwd),
+        std::make_shared<tools::GrepTool>(cwd, tools::grep::infer_bin_dir()),
+        std::make_shared<tools::LsTool>(cwd),
+    };
+    // These need a Python runtime or an HTTP client, so the name is checked before creation. Each
+    // literal must equal the tool's own name().
+    if (wanted(profile, "run_process"))
+        list.push_back(std::make_shared<tools::RunProcessTool>(
+            tools::RunProcessTool::with_workspace_and_runtime_cwd(cwd, workspace, runtime_cwd)
+                .with_backup(backup)
+                .with_managed_python(tools::python::managed_python())));
+    if (wanted(profile, "python_execute"))
+        list.push_back(std::make_shared<tools::PythonExecuteTool>(
+            tools::PythonExecuteTool::with_workspace_and_runtime_cwd(cwd, workspace, runtime_cwd)
+                .with_backup(backup)));
+    if (wanted(profile, "web_search")) list.push_back(std::make_shared<tools::WebSearchTool>());
+    if (wanted(profile, "web_fetch")) list.push_back(std::make_shared<tools::WebFetchTool>());
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const tools::Tool>> core_builtin_tools(
     const std::string& cwd, const std::optional<std::string>& workspace,
     const std::optional<std::string>& runtime_cwd,
     std::shared_ptr<tools::backup::BackupManager> checkpoint) {
-    // One backup value is derived from the manager and given to both the process tool and the
-    // Python tool.
-    const auto backup = tools::run_process::checkpoint_of(std::move(checkpoint));
-    return {
-        std::make_shared<tools::ReadTool>(cwd),
-        std::make_shared<tools::WriteTool>(cwd),
-        std::make_shared<tools::EditTool>(cwd),
-        std::make_shared<tools::GlobTool>(cwd),
-        std::make_shared<tools::GrepTool>(cwd, tools::grep::infer_bin_dir()),
-        std::make_shared<tools::LsTool>(cwd),
-        std::make_shared<tools::RunProcessTool>(
-            tools::RunProcessTool::with_workspace_and_runtime_cwd(cwd, workspace, runtime_cwd)
-                .with_backup(backup)
-                .with_managed_python(tools::python::managed_python())),
-        std::make_shared<tools::PythonExecuteTool>(
-            tools::PythonExecuteTool::with_workspace_and_runtime_cwd(cwd, workspace, runtime_cwd)
-                .with_backup(backup)),
-        std::make_shared<tools::WebSearchTool>(),
-        std::make_shared<tools::WebFetchTool>(),
-    };
+    // Without a profile nothing is left out.
+    return core_tools(cwd, workspace, runtime_cwd, std::move(checkpoint), std::nullopt);
 }
 
 tools::ToolRegistry build_registry(const std::string& cwd, const std::optional<std::string>& workspace,
                                    const std::optional<std::string>& runtime_cwd,
                                    std::shared_ptr<tools::backup::BackupManager> checkpoint,
                                    RuntimeProfile profile) {
+    // Core tools come first, then render, preview and OCR, and the registry receives them in this
+    // order.
+    ToolList created = core_tools(cwd, workspace, runtime_cwd, std::move(checkpoint), profile);
+    created.push_back(std::make_shared<tools::RenderUiTool>());
+    created.push_back(std::make_shared<tools::PreviewMediaTool>(cwd));
+    created.push_back(std::make_shared<tools::OcrTool>(cwd));
     ToolList kept;
     // Filtering happens before the search tool is built, so the search indexes only tools the
     // profile allows.
-    for (auto& tool : built_in_tools(cwd, workspace, runtime_cwd, std::move(checkpoint))) {
+    for (auto& tool : created) {
         if (allows_tool(profile, tool->name())) kept.push_back(std::move(tool));
     }
     // Only the Local profile gets a search tool; it is added after filtering, so allows_tool never
